When the bench window's frame cannot be created, or a layout fills no positions, the kit benchmarks can still print timings and zero allocations per layout, which looks like a perfect result. Such a run should be reported as an error instead.

The Window constructor stores whatever CreateCell returns and goes straight on to AttachToolbar and WinSetWindowPos. CreateCell is documented to return 0 on failure, and neither benchmark looks at w.frame before sending messages to it. The figure this file exists for is allocations_per_layout, whose ideal value is 0. A layout that never happens allocates nothing, so a broken setup is indistinguishable from a kit that meets its goal.

Take frame equal to 0. If AttachToolbar survives that handle, WM_QUERYFRAMECTLCOUNT probably answers 0, so swp gets one element. Each WM_FORMATFRAME then probably returns 0 as well, and the counter comes out as 0 divided by the iteration count, which is 0. With the check in place, the same run stops before the count query and is reported with the text "CreateCell made no frame". With a nonzero frame and, say, n equal to 5, the loop carries on as it does today and the counter is computed by the same expression.

I put the frame check in one member of Window, because both benchmarks need the same answer and the same message. The constructor has to return early too, since docking toolbars against a missing frame may fail before any benchmark can report. An early return is better than an exception here: the object still counts as constructed, so its destructor releases the queue and the anchor block, and it only has to skip WinDestroyWindow. SkipWithError fits because it marks just the affected benchmark and lets the other one run.

A frame can exist and still lay out nothing, so the layout benchmark also rejects n below 1. The protocol puts the client's position last among those filled, so a working layout returns at least 1. I test this inside the loop rather than with a trial layout beforehand, because a trial would hide allocations made by the first layout. The extra comparison is negligible next to a message send. A test should pin down that a zero frame yields an error and no allocations_per_layout value.

@@ -48,15 +48,23 @@
     RegisterKitClasses(hab);
     WinRegisterClass(hab, "Bench.Pane", PaneProc, 0, 8);
     frame = CreateCell(0, HWND_DESKTOP, &kMain);
+    if (!frame) return;  // nothing to dock against; Usable reports it
     ToolbarDef top{TB_HINTS | TB_TOP, 20, kButtons}, left{TB_LEFT | TB_VERTICAL, 21, kButtons};
     AttachToolbar(frame, &top);
     AttachToolbar(frame, &left);
     WinSetWindowPos(frame, 0, 50, 50, 600, 400, SWP_SIZE | SWP_MOVE | SWP_SHOW);
   }
   ~Window() {
-    WinDestroyWindow(frame);
+    if (frame) WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+  }
+  // Whether there is a frame to measure. Without one the messages would go nowhere and the
+  // figures would look perfect, so the benchmark is marked as failed.
+  bool Usable(benchmark::State& state) const {
+    if (frame) return true;
+    state.SkipWithError("CreateCell made no frame");
+    return false;
   }
   HAB hab;
   HMQ hmq;
@@ -66,12 +74,17 @@
 // The layout itself: the positions the frame would apply, computed into its array.
 void BM_CellFormatFrame(benchmark::State& state) {
   Window w;
+  if (!w.Usable(state)) return;
   LONG count = LONGFROMMR(WinSendMsg(w.frame, WM_QUERYFRAMECTLCOUNT, nullptr, nullptr));
   std::vector<SWP> swp(count + 1);
   RECTL client;
   long before = g_allocations.load();
   for (auto _ : state) {
     LONG n = LONGFROMMR(WinSendMsg(w.frame, WM_FORMATFRAME, swp.data(), &client));
+    if (n < 1) {  // the client's position at least is always filled
+      state.SkipWithError("WM_FORMATFRAME filled no positions");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.counters["allocations_per_layout"] =
@@ -82,6 +95,7 @@
 // The whole of WM_UPDATEFRAME: the layout and the window layer placing every window.
 void BM_CellUpdateFrame(benchmark::State& state) {
   Window w;
+  if (!w.Usable(state)) return;
   for (auto _ : state) WinSendMsg(w.frame, WM_UPDATEFRAME, nullptr, nullptr);
 }
 BENCHMARK(BM_CellUpdateFrame);
